The unticked-lines benchmark spells out the same work twice. The hash-set pass and the line-by-line pass each have their own counting loop and their own elapsed-seconds expression, and the two loops are written differently although their results are meant to be compared. The changed-case lines are also built by a character loop nested in the generation loop. Please simplify this so that both passes count and time in the same way and differ only in how a path is matched. Generated data, counts and printed text must stay as they are, and building the set must still count towards its time.

The benchmark measures two ways of answering one question: how many of the generated paths are named by an unticked line. The first pass builds a `kestrum::ClearedFiles` from `lines` and asks `contains` for each path. The second pass compares each path with the lines through `kestrum::samePathIgnoringCase` and stops at the first match. Only that matching rule should differ, because the figures are printed next to each other.

At present the two passes differ in more than that. The hashed pass adds `cleared.contains(p) ? 1 : 0` to `hashed`, while the linear pass increments `linear` inside a nested loop and then breaks. Both are correct, but a reader has to work through the second one to see that it counts paths and not pairs of path and line. The `std::chrono::duration<double>(Clock::now() - ...).count()` expression is also written out twice, differing only in the start point. Somebody who changes one pass can easily forget the other, and the comparison would then no longer be fair.

I want one function that counts the paths accepted by a predicate, and one that gives the seconds since a start point. `countUnticked` takes the paths and a callable, and it holds the only loop over paths. `secondsSince` holds the only duration expression. Each pass then consists of a start time, a predicate and a reading of the clock. For the linear pass the predicate is `std::any_of` over `lines`, which also stops at the first match, so it keeps the meaning of the `break`. It needs the `<algorithm>` header.

I considered going further with a single function that takes the whole pass as a callable and returns both count and seconds. The difficulty is the lifetime of the set. If `cleared` were a local variable of that callable, its destruction would fall before the second clock reading, and the hashed time would include freeing the set, which it does not include today. Returning a matcher from a factory would avoid this, but that is more machinery than two short passes deserve. So I leave `start` and the construction of `cleared` in `main`, where it is plain that building the set is timed and destroying it is not.

The generation of `lines` has a smaller awkwardness of the same kind. It copies a path, and for odd `i` it runs a loop that calls `upper` on each character, so a loop sits under an `if` inside another loop. `upper` serves only that purpose. A function that returns the whole text in upper case says it directly, and the loop body becomes a choice between the path and its upper-case form. The test for `a` to `z` stays explicit, so the conversion does not start to depend on a locale.

Take 4 files and 2 lines as an example. `step` is 2, so the lines come from the paths with index 0 and index 2. The first stays `/home/build/work/project/module0/Source0/unit_0.H`, and the second becomes `/HOME/BUILD/WORK/PROJECT/MODULE2/SOURCE2/UNIT_2.CPP`. Under the present lines `hashed` and `linear` both end at 2, since the paths 0 and 2 each match one line and the paths 1 and 3 match none. With the new functions the same two lines are generated and both counts are again 2.

With 100,000 files and 5,000 lines, `step` is 20, and line 1 is the upper-case form of path 20, which ends in `/SOURCE3/UNIT_20.CPP`. Each line comes from a different path, so both counts are 5,000 before and after. `hashed` and `linear` remain of type `int`, so the `%d` in the summary line still fits, and the `printf` calls need no change.

The predicates add a lambda call per path, and in the linear pass one per comparison as well. `countUnticked` is a template on the callable, so an optimising build can probably inline these calls. The measured seconds may still shift slightly, because the compiler sees different code, and I make no claim that they are identical. The work inside the timed regions is the same: one construction of the set and one look-up per path, or the comparisons up to the first match.

There is no new behaviour for a separate test to pin down. What is worth checking is that the program builds without warnings and that both passes report the same number of unticked files for a few combinations of sizes. One of these should have as many lines as files, where `step` is 1 and every path has to match.

@@ -7,6 +7,7 @@
 // (5,000), every other one in changed letter case, and prints the time the
 // set of case-folded lines takes to match every file, next to the time of
 // comparing every file with every line, the way the rule used to work.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +20,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 std::string pathOf(int i) {
     return "/home/build/work/project/module" + std::to_string(i % 211) + "/Source" +
            std::to_string(i % 17) + "/unit_" + std::to_string(i) + (i % 3 ? ".cpp" : ".H");
 }
 
-char upper(char ch) {
-    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+std::string upperCased(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+}
+
+// The number of paths for which `isUnticked` holds. Both ways of matching are
+// counted here, so that their times differ by the matching alone.
+template <typename Predicate>
+int countUnticked(const std::vector<std::string>& paths, Predicate isUnticked) {
+    int count = 0;
+    for (const std::string& p : paths)
+        count += isUnticked(p) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -44,29 +62,23 @@
     std::vector<std::string> lines;
     const int step = files / lineCount;
     for (int i = 0; i < lineCount; ++i) {
-        std::string line = paths[static_cast<std::size_t>(i * step)];
-        if (i % 2)
-            for (char& ch : line)
-                ch = upper(ch);
-        lines.push_back(line);
+        const std::string& path = paths[static_cast<std::size_t>(i * step)];
+        lines.push_back(i % 2 ? upperCased(path) : path);
     }
 
     const auto start = Clock::now();
     const kestrum::ClearedFiles cleared(lines);
-    int hashed = 0;
-    for (const std::string& p : paths)
-        hashed += cleared.contains(p) ? 1 : 0;
-    const double hashedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const int hashed =
+        countUnticked(paths, [&](const std::string& p) { return cleared.contains(p); });
+    const double hashedSeconds = secondsSince(start);
 
     const auto linearStart = Clock::now();
-    int linear = 0;
-    for (const std::string& p : paths)
-        for (const std::string& line : lines)
-            if (kestrum::samePathIgnoringCase(line, p)) {
-                ++linear;
-                break;
-            }
-    const double linearSeconds = std::chrono::duration<double>(Clock::now() - linearStart).count();
+    const int linear = countUnticked(paths, [&](const std::string& p) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return kestrum::samePathIgnoringCase(line, p);
+        });
+    });
+    const double linearSeconds = secondsSince(linearStart);
 
     std::printf("%d files against %d unticked lines: %d unticked\n", files, lineCount, hashed);
     std::printf("  hash set of folded lines: %.4f s\n", hashedSeconds);
